The test that a save waits for the update lock can hang the whole test run. If the lookup or the save in the forked child blocks for good, the parent blocks with it. A failed assertion on the way also leaves the child unreaped and the lock and pipe open. The test should always finish in bounded time and fail when the child gets stuck, and it should leave no child, lock or descriptor behind. It should also check directly that the save is still pending, and the file unchanged, while the lock is held.

The test holds an exclusive `flock` on the program directory and forks a child that looks up its document and reports through a pipe. The child then calls `bookmark_save`. The parent sleeps 200 milliseconds, writes another run's list, releases the lock and waits for the child. The idea is sound. The weak part is how the parent deals with a child that does not behave as hoped, which is the very situation a regression in the locking would create.

There are two unbounded waits. The first is the `read` on the pipe, which returns only when the child writes its byte or when the last write end is closed. If `bookmark_lookup` ever came to take the update lock itself, the child would block on a lock that the parent holds, while the parent blocked on the pipe. Neither side could move. The second is `waitpid` with no options: a save that never returns after the lock is released keeps the parent there for good. In both cases the run stalls instead of reporting a failure.

The second group of problems is clean-up. The `ASSERT_` macros return from the test body, so a failure at the `read` skips the closing of `looked_up[0]`, the closing of `lock` and the `waitpid`. The child is then never reaped, and the lock stays held by a descriptor that nobody closes. The result of `fork` is not checked either. A return of -1 skips the child's block, and the parent closes the write end and gets 0 from `read`. The test then complains about the pipe although the real failure is the fork.

The third weakness is that the comment after the pipe says this save is still waiting, but nothing checks it. A save that ignores the lock is noticed only through the final comparison, because the parent overwrites the file afterwards and the saved record disappears. That does fail, but the message shows two 940-byte lists and leaves the reader to work out that the lock was not respected.

For the time limit I let the child call `alarm` before it touches the bookmark code. The default action of `SIGALRM` ends the process, and that one event unblocks both parent waits: the pipe reaches end of file, and `waitpid` gets a status. The alternative is a `poll` with a timeout on the pipe plus a polling loop around `waitpid`. That needs two mechanisms and would still leave a stuck child to be dealt with. `alarm` comes from `unistd.h`, which POSIX code of this kind needs anyway. I assume that the bookmark code does not use `alarm` itself, which is probably so but worth a quick check.

For clean-up I prefer two small scope-bound classes to a hand-written sequence before each assertion. `ScopedDescriptor` closes its descriptor in the destructor, or earlier through `reset`. `ScopedChild` kills and reaps a child that has not been waited for. The early returns of the `ASSERT_` macros run these destructors, so later assertions need no thought. The header's `run_in_child` does not fit here, because it returns the exit status only after the child has finished, and the parent must act while the child is still blocked.

Order of destruction matters. `ScopedChild` is declared after the lock, so on an early return the child is killed before the lock is released. The other order would let a waiting save wake up and write into a directory that the fixture is probably about to remove. In the child itself the destructors do not run, because it leaves through `_exit`. It therefore still has to drop its own copies of the lock and the read end explicitly, as it does today.

Checking that the child is still running must not consume its exit status, since the later wait needs it. A plain `waitpid` with `WNOHANG` would reap a child that had already ended, and the final wait would then fail for a confusing reason. `waitid` with `WNOWAIT` leaves the child waitable, and it reports a `si_pid` of 0 while there is nothing to collect. So `running` can be asked at any time, and `wait` still gets the real status afterwards.

Take a lookup that blocks on the update lock. Under the present lines, `read` never returns and the test never ends. Under the new lines the child is killed after 30 seconds and its write end closes. `read` then returns 0 where 1 is expected, and the assertion says that the child ended before it had reported its lookup. The destructors then reap the child and release the lock.

Take next a save that ignores the lock and finishes with exit status 0 within the 200 milliseconds. Today the exit status check passes, and only the list comparison fails, because the parent's list has `kOther` first and `kOurs` with its old position. With the new lines `running` returns false, and the comparison with the list from before the lookup fails as well, while the lock is still held. Both point straight at the missing wait. The final comparison stays as it is.

The new checks should hold with the program as it stands. The existing expectation already needs the child to read the file after the parent has written `kOther`, so a correct save is necessarily unfinished when the sleep ends. The file is also unchanged then, because the save replaces it under the update lock. The sleep keeps its one limitation: a child that is scheduled very late could still look as if it were waiting. I leave that length alone.

The limit of 30 seconds runs from the start of the child and covers the 200 milliseconds of sleep and a short save, so a slow machine has ample room. It is an upper bound for failure only, and a passing test takes no longer than before. When the limit does strike, the child has been ended by a signal, `WIFEXITED` is false, and the check on the exit status fails. I print the raw wait status there, so that a signal can be told from an exit status of 1 or 2.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,19 +174,74 @@
   }
 }
 
+// A descriptor that is closed with its scope, so that a test that stops at a failed
+// assertion leaves no lock held and no pipe open.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() { reset(); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+  void reset() {
+    if (descriptor_ >= 0) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+// A forked child that does not outlive its scope: unless it was waited for, it is
+// killed and reaped there.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+  // Leaves a child that has ended to be waited for.
+  bool running() const {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+  }
+  pid_t wait(int* status) {
+    const pid_t reaped = waitpid(pid_, status, 0);
+    if (reaped == pid_) pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A child that is stuck ends by SIGALRM after this time, and with it the parent's waits.
+constexpr unsigned kChildSeconds = 30;
+
 // A save waits for the update lock that another run holds while it replaces the file,
 // and then reads the file that run left.
 TEST_F(BookmarkTest, SaveWaitsForTheUpdateLockAndReadsWhatItsHolderWrote) {
-  write_file(bookmark_path(), list_image(join({kOurs}, xs(0, 8))));
-  const int lock = open(program_dir_.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  const Bytes at_lookup = list_image(join({kOurs}, xs(0, 8)));
+  write_file(bookmark_path(), at_lookup);
+  ScopedDescriptor lock(open(program_dir_.c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(lock.get(), 0);
+  ASSERT_EQ(flock(lock.get(), LOCK_EX), 0);
   int looked_up[2];
   ASSERT_EQ(pipe(looked_up), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    close(looked_up[0]);
-    close(lock);  // the lock is the parent's alone: a copy here would keep it held
+  ScopedDescriptor read_end(looked_up[0]);
+  ScopedDescriptor write_end(looked_up[1]);
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    alarm(kChildSeconds);
+    read_end.reset();
+    lock.reset();  // the lock is the parent's alone: a copy here would keep it held
     int32_t start = 0;
     bookmark_lookup("A.TXT", kOurSize, &start);
     bookmark_record_position(kOurLastPage);
@@ -193,17 +249,19 @@
     if (write(looked_up[1], &ready, 1) != 1) _exit(2);
     _exit(bookmark_save() == 0 ? 0 : 1);
   }
-  close(looked_up[1]);
+  ScopedChild child(pid);
+  write_end.reset();
   char ready = 0;
-  ASSERT_EQ(read(looked_up[0], &ready, 1), 1);
-  close(looked_up[0]);
+  ASSERT_EQ(read(read_end.get(), &ready, 1), 1) << "the child ended before it reported its lookup";
   // Time enough for a save that does not wait to be done; this one is still waiting.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(child.running()) << "the child ended while the lock was still held";
+  EXPECT_EQ(read_file(bookmark_path()), at_lookup);
   write_file(bookmark_path(), list_image(join({kOther, kOurs}, xs(0, 7))));
-  close(lock);
+  lock.reset();
   int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(child.wait(&status), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   EXPECT_EQ(read_file(bookmark_path()), list_image(join({kOursSaved, kOther}, xs(0, 7))));
 }
 
